When the phase button is pressed and the chosen markers give no span, nothing happens and no trace is left, so it looks like a broken button. Record why in the application's log, with marker positions and recording length but without label text.

`selectPhase` asks `phaseBetween` for a span and acts only when it gets one: it sets the selection and moves the shown range. When the optional is empty, the `if` has no other branch, so the press ends silently. `phaseBetween` is documented to give none when the stretch holds no slot. That happens when two chosen markers share a slot, or when a single chosen marker has nothing after it. From outside, this looks the same as a click that never arrived.

The handler is the right place for the message, because only here are the chosen rows, the marker slots and `sampleCount` all at hand together with the knowledge that a press was made. I use a Qt logging category so the messages can be filtered by name, and info level because an empty phase is a legitimate outcome, not a fault that deserves a warning. Disabling the button for such choices would change behaviour, and it would still not explain the cause to anyone diagnosing it. Marker labels are free text about a recording, possibly about a patient, so I log only indexes and slots.

Take a recording of 1200 slots with markers 2 and 3 both at slot 600, and both rows chosen. Today the press leaves nothing behind. With the new branch the log says "no phase between marker 2 at slot 600 and marker 3 at slot 600 in a recording of 1200 slots". If only marker 4 is chosen, it is the last one and it sits at slot 1200, the log says "no phase from marker 4 at slot 1200 in a recording of 1200 slots". The two wordings differ because a single choice has no second marker to name.

Reading `markers[rows.front()]` and `markers[*second]` relies on each table row standing for the marker at the same index, which the list probably guarantees by rebuilding on every marker change. The successful path keeps its two calls and logs nothing. A test should expect the info message for two markers at one slot and for a last marker at the recording's end. It should also check that the selection stays as it was and that no label appears in the text.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -24,6 +25,9 @@
 
 namespace nuvisca {
 namespace {
+
+// Info messages are on by default; the rule "nuvisca.markerlist.info=false" turns them off.
+Q_LOGGING_CATEGORY(markerListLog, "nuvisca.markerlist")
 
 // Cells are selectable but not editable, so typing in the table never changes a marker.
 QTableWidgetItem* cell(const QString& text, Qt::Alignment alignment) {
@@ -175,6 +179,21 @@
             phaseBetween(model_.markers(), rows.front(), second, model_.recording().sampleCount)) {
         model_.setSelection(*span);
         showRangeStartingAt(model_, span->start);
+    } else {
+        // The press shows nothing on screen, so the log says what was asked for. Labels are free
+        // text and may speak of a patient, so only indexes and slots are written.
+        const Markers& markers = model_.markers();
+        const Marker& first = markers[rows.front()];
+        if (second) {
+            qCInfo(markerListLog) << "no phase between marker" << rows.front() << "at slot"
+                                  << first.slot << "and marker" << *second << "at slot"
+                                  << markers[*second].slot << "in a recording of"
+                                  << model_.recording().sampleCount << "slots";
+        } else {
+            qCInfo(markerListLog) << "no phase from marker" << rows.front() << "at slot"
+                                  << first.slot << "in a recording of"
+                                  << model_.recording().sampleCount << "slots";
+        }
     }
 }
 
